The UTF converters guess how much memory their result needs from the length of the input. `ToUtf8` reserves too little for any non-ASCII text, so the string may reallocate while it fills. `FromUtf8` reserves up to three times what non-ASCII text needs, and the returned string can keep that surplus. `AppendJsonEscaped` appends ordinary text one byte at a time. Well-formed text should convert with at most one allocation, sized to the result, and the escaper should copy unescaped stretches whole. The text that all three functions produce must stay exactly the same, including U+FFFD replacements and escapes.

Both converters call `out.reserve(text.size())`, which uses the length of the input as the length of the output. That is right only for ASCII, where one UTF-16 unit and one UTF-8 byte correspond. For other text the guess is wrong in both directions, because the two encodings spend different numbers of units on the same code point.

In `ToUtf8` the guess is too low. Ten CJK characters from the Basic Multilingual Plane are ten UTF-16 units but thirty UTF-8 bytes, so the present code reserves 10 and leaves the string to grow the rest of the way by itself. Depending on the library's growth policy, that means one or more reallocations, each of which copies what is already written. With the size measured first, the same input reserves 30 and the filling loop never outgrows it.

In `FromUtf8` the guess is too high. The same thirty bytes become ten `char16_t` units, yet the present code reserves 30 units, which is 60 bytes of storage for 20 bytes of text. This direction matters more for memory, because the string is returned with its capacity and model text is UTF-16, so the surplus probably lives as long as the name or setting it was converted for. Measured first, the request is 10 units, although a library may still round a request up.

For `ToUtf8` the measurement can be exact for any input, and the rules are short. A surrogate pair takes four bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and the rest take three. A lone surrogate falls into the last group, which is correct because U+FFFD also takes three bytes. So D83D DE00 counts as 4, while D83D alone counts as 3.

The risk in a separate measuring pass is that it disagrees with the conversion about what a pair is. The pair test in `ToUtf8` is a five-part condition, including the bounds check on `i + 1`, and a second copy of it could drift. I therefore move the condition into `IsPairAt` and call it from both the measuring loop and the conversion. The condition keeps the same comparisons, so the conversion takes the same branch as before for each unit.

For `FromUtf8` I do not aim for an exact count on broken input, because that would mean running the whole validation twice or restructuring the decoder around a shared helper. For well-formed text there is a much cheaper rule: each byte that is not a continuation byte starts one code point, and a lead byte of 0xF0 or above starts one that needs two units. `Utf16Size` counts just that, so F0 9F 98 80 gives 2, the length of the surrogate pair it becomes, where the present reserve is 4.

Broken text can make that count too low. A stray continuation byte does not decode and becomes a U+FFFD of its own, but `Utf16Size` counts nothing for it; the single byte 80 is measured as 0 and produces one unit. That is harmless for correctness, since `reserve` sets only capacity and the string still grows on demand. It does mean that broken input may reallocate where today it does not, because the input length is never too small in this direction. I accept that trade, since the common case is valid text, and I state it in the comment on the helper.

The escaper has a different form of the same problem. It handles ordinary text with `out += ch`, so each plain byte pays for its own append and capacity check. Names and paths mostly contain nothing to escape, so the useful unit is the run between two escapes. I keep the start of the pending run in `plain`, skip bytes that need no escape, and append the run as one piece when an escape interrupts it or the text ends.

I considered measuring in the escaper too and reserving the total up front. That is the wrong tool here, because `out` belongs to the caller and is probably extended by many calls in a row. Reserving the exact new size on each call can defeat the geometric growth of the string on some library implementations, and then each short field costs a reallocation. Appending runs leaves growth to the string and still removes the per-byte work.

The order of decisions in the escaper must not change. Today the quote, the backslash and the newline, carriage return and tab cases are settled in the `switch` before `extra` is consulted, so they keep their short forms even if `extra` names them. In the new loop `extra` only decides whether a byte can be skipped; a byte that needs an escape still reaches the same `switch` first and falls through to `\u00` only if no short form applies. The unsigned cast also stays, as bytes from 0x80 up must not look like control characters.

One caller passes `"| "` as `extra`, which makes a good example. For the text `a|b`, the present loop appends `a`, then `\u007c`, then `b`. The new loop skips `a`, appends it as a run of one when it meets the bar, writes `\u007c`, and appends `b` after the loop. The result is `a\u007cb` both ways. A text with no special bytes becomes a single append, and an empty text appends an empty view, which changes nothing.

Tests should pin down content rather than capacity, because capacity depends on the library. For the converters I would cover ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the very end of the text, and a stray continuation byte, whose result outgrows the reserve. For the escaper, the cases that matter are an escape at the start, one at the end, two in a row, and a quote that is also named in `extra`. The comment at the top also has to change, since it says the escaper works byte by byte, which no longer describes how it copies.

@@ -1,22 +1,64 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time and escapes UTF-8 for JSON
  * strings. Neither converter reports failure: a unit or byte that does not decode becomes U+FFFD
- * and the scan goes on just after it. The escaper works byte by byte and checks no encoding, so
- * bytes from 0x80 up pass through as they are unless `extra` names them.
+ * and the scan goes on just after it. Both measure the result before they fill it, so well-formed
+ * text takes one allocation at most. The escaper tests single bytes, copies what lies between two
+ * escapes in one piece and checks no encoding, so bytes from 0x80 up pass through as they are
+ * unless `extra` names them.
  */
 #include "uUtf.h"
 
 #include <cstdint>
 
+namespace {
+
+// True for a high surrogate at `i` with a low one right behind it.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes ToUtf8 makes of `text`. A lone surrogate counts three, as U+FFFD does.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of units FromUtf8 makes of well-formed `text`: one for each byte that starts a code
+// point, and a second for a four-byte lead, which becomes a surrogate pair. Broken text can give
+// more, as a stray continuation byte becomes a U+FFFD; the string then grows past its reserve.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++size;
+    if (c >= 0xF0) ++size;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate counts only with a low one right behind it: D83D DE00 gives 0x10000 +
     // 0xF400 + 0x200 = 0x1F600. A lone half falls to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -43,7 +85,7 @@
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -90,10 +132,17 @@
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view text, std::string_view extra) {
-  for (const char ch : text) {
+  // Where the run of plain bytes starts that is not yet in `out`. No reserve here: an exact one on
+  // every call could defeat the geometric growth of a string that many calls extend.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up are not taken for control characters and index kHex
     // correctly.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool special = c < 0x20 || c == '"' || c == '\\';
+    if (!special && extra.find(text[i]) == std::string_view::npos) continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -102,13 +151,11 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || extra.find(ch) != std::string_view::npos) {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
+    // Left are the control characters without a short form and the bytes that `extra` names.
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
   }
+  out.append(text.substr(plain));
 }
